The window-system options work only when the value is a separate argument: `-platform offscreen` and `-display :1` are taken, but `--platform=offscreen` and `--display=:1` are handed to the program's own parser as options it does not know. People used to long options type the equals sign, so this is an easy mistake to make. Please accept the attached form for both options, with one dash or two, and give it the same meaning as the separated form. The same platform names must be allowed, and a platform that is not allowed must still reach the parser as typed.

The loop in the constructor decides for each argument whether it belongs to Qt or to the program's own parser. For the two window-system options it calls `isOption`, which compares the whole argument with `-name` and `--name`. The value is then read from `argv[i + 1]`, and `++i` steps over it. Nothing in those branches looks inside the argument for an equals sign, so a value attached to the option is never recognised and the argument falls through to the last branch.

Take `lumenbridge --platform=offscreen`. The argument is not equal to `--platform`, so the platform branch is skipped, and so is the display branch. The last branch appends the whole text to `m_user`. `m_platform` stays empty, the Qt strings hold just the program's name, and `m_qtCount` is 1. The parser then receives `--platform=offscreen`, which is probably an unknown option to it, because the window-system choice is meant to be taken out before the parser sees the arguments.

The same happens with `--display=:1`: `m_display` stays empty although the user named a display. The main program falls back to the environment's `DISPLAY` when `display()` is empty, and to `QT_QPA_PLATFORM` when `platform()` is empty. So anything that consults those two accessors before the parser complains works with the environment's choice and not with the one typed. That makes the attached spelling worth understanding here, and not only worth a better error message.

I want one helper that answers the whole question for a given position: is this option here with a value, what is the value, and does the value occupy another argument. `findWindowOption` returns that in a small `WindowOption` structure. The last answer is a number, `extraArguments`, which is 1 for the separated form and 0 for the attached form. The loop can then add it to `i` without knowing which spelling it met, and the platform and display branches keep the same shape.

An alternative would be to split every argument at its first equals sign before the walk begins. I reject that because the walk also carries arguments that are not ours. A value after `-g` or `-m`, or anything after `--`, may contain an equals sign and has to reach the parser as typed. Another alternative is to add two more `else if` branches for the attached spellings, but that would repeat the platform check and the assignments, and the two spellings could then drift apart.

The order of the branches matters and stays. `takesNextValue` is tested first, so in `-g --platform=xcb` the second argument is the value of `-g` and goes to `m_user` with it. The `--` test comes earlier still and leaves the loop, so `-- --platform=xcb` also ends up with the parser. Looking up the two options before these tests does no harm, because the helper only reads `argv` and changes neither `i` nor any member.

`allowedPlatform` has to judge the attached value exactly as it judges the separated one, so the check runs on `platformOption.value` in both cases. `--platform=vnc` is found as an option, but its value is none of `xcb`, `offscreen` and `minimal`. It therefore falls to the last branch and is appended whole. For `-platform vnc` the last branch appends `-platform` alone, `i` does not advance by the extra argument, and `vnc` is examined on the next pass, which is what happens at present too.

The split is made at the first equals sign only. A display value that contains another one, such as `--display=a=b`, gives `a=b`, which is the text the separated form would have delivered. The part before the sign goes through `isOption`, so both dash counts work without a second list of spellings. An argument such as `--platforms=xcb` is not mistaken for ours, because its name part differs from both `-platform` and `--platform`.

Empty values need a decision. Today `-display ''` is taken and leaves `m_display` empty, so no display goes to Qt. I let `--display=` do the same instead of sending it to the parser, because the two spellings should not differ in meaning. For the platform, an empty name is not in the allowed list, so both `-platform ''` and `--platform=` are left to the parser. An option that stands last with no value at all is reported as not found, which matches the `hasNext` condition in the present branches.

On the Qt side nothing about the format has to change. As far as I know, Qt expects `-platform` and its value as two arguments, so forwarding the user's attached text would not work. The constructor already builds `m_qtStrings` from the stored values and not from the original arguments, and inserts `-platform` and the name as two strings. With `--platform=offscreen` the strings become the program's name, `-platform` and `offscreen`, and `m_qtCount` is 3. A comment there should say why the value is separated, since it is no longer simply what the user typed.

The options of the program's own parser need no new handling. `takesNextValue` compares the whole argument, so `--debug-level=VALUE` does not match and the argument after it is examined on its own. That is right, because the value is already attached. I only want the comment above that function to say so, since a reader who has just seen the attached form handled for the window-system options may well wonder whether it was forgotten for these.

Several comments have to follow the behaviour. The description at the top of the file should mention both spellings and the fact that Qt gets two arguments either way. The remark in the last branch should say that a refused attached platform arrives in one piece, because that is what the parser's error text will probably quote. The example beside `m_qtCount` can name both spellings, as `-display :1` and `--display=:1` each give 3.

Tests should pin the two spellings against each other: `--platform=offscreen`, `-platform=offscreen` and `-platform offscreen` must give equal `platform()`, equal `userArguments()` and a count of 3. `--display=:1` needs the same comparison. `--platform=vnc` must remain in the user list as one string with `platform()` empty. Further cases are an attached option as the value of `-g`, one after `--`, an empty `--display=`, and `--platform=xcb` followed by another argument, which must not be swallowed.

@@ -3,8 +3,9 @@
  * for advice shown to the user. The constructor walks argv once. An option that takes a value
  * carries that value into the user list, so a value spelled "-platform" is never taken as one.
  * "--" hands itself and everything after it to the user list. An accepted -platform and any
- * -display go to Qt alone. The Qt strings are built after the walk, and qtArgv() points into their
- * bytes, so they must not change afterward.
+ * -display go to Qt alone, whether the value is the next argument or attached with "="; Qt gets
+ * the option and its value as two arguments either way. The Qt strings are built after the walk,
+ * and qtArgv() points into their bytes, so they must not change afterward.
  */
 #include "app/ProgramArguments.h"
 
@@ -19,6 +20,7 @@
 namespace
 {
 // Options of the program's own parser that take the next argument as their value, whatever it looks like.
+// Spelled "--debug-level=VALUE", the option has its value already, and the next argument stands for itself.
 bool takesNextValue(const QByteArray &argument)
 {
     return argument == "-g" || argument == "--debug-level" || argument == "-m" || argument == "--debug-module";
@@ -28,6 +30,38 @@
 bool isOption(const QByteArray &argument, const char *name)
 {
     return argument == QByteArray("-") + name || argument == QByteArray("--") + name;
+}
+
+// A window-system option as it stands at one place of the command line.
+struct WindowOption
+{
+    // False as well when the option is there but has no value.
+    bool found = false;
+    QByteArray value;
+    // The arguments used up beyond the option itself: 1 when the value is the next one, 0 when it is attached.
+    int extraArguments = 0;
+};
+
+// Looks at argv[index] for "-name value" or "-name=value", with one dash or two.
+WindowOption findWindowOption(int argc, char *argv[], int index, const char *name)
+{
+    WindowOption option;
+    const QByteArray argument(argv[index]);
+    if (isOption(argument, name)) {
+        if (index + 1 < argc) {
+            option.found = true;
+            option.value = argv[index + 1];
+            option.extraArguments = 1;
+        }
+        return option;
+    }
+    // Only the first "=" separates; any later one belongs to the value.
+    const auto separator = argument.indexOf('=');
+    if (separator > 0 && isOption(argument.left(separator), name)) {
+        option.found = true;
+        option.value = argument.mid(separator + 1);
+    }
+    return option;
 }
 
 bool allowedPlatform(const QByteArray &name)
@@ -61,6 +95,9 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         const bool hasNext = i + 1 < argc;
+        // Only looked up here; the branches below decide whether either one is taken.
+        const WindowOption platformOption = findWindowOption(argc, argv, i, "platform");
+        const WindowOption displayOption = findWindowOption(argc, argv, i, "display");
         if (argument == "--") {
             // Starts at the "--" itself, so the parser sees the separator too.
             for (; i < argc; ++i) {
@@ -71,16 +108,21 @@
         if (takesNextValue(argument) && hasNext) {
             m_user.append(QString::fromLocal8Bit(argument));
             m_user.append(QString::fromLocal8Bit(argv[++i]));
-        } else if (isOption(argument, "platform") && hasNext && allowedPlatform(argv[i + 1])) {
-            m_platform = argv[++i];
-        } else if (isOption(argument, "display") && hasNext) {
-            m_display = argv[++i];
+        } else if (platformOption.found && allowedPlatform(platformOption.value)) {
+            m_platform = platformOption.value;
+            i += platformOption.extraArguments;
+        } else if (displayOption.found) {
+            // An empty value, "-display ''" or "--display=", counts as none given.
+            m_display = displayOption.value;
+            i += displayOption.extraArguments;
         } else {
             // Anything else, -platform with a plug-in of its own or arguments among it, is the parser's to refuse.
+            // With the value attached it arrives in one piece, as typed: "--platform=vnc".
             m_user.append(QString::fromLocal8Bit(argument));
         }
     }
     m_qtStrings = {m_program};
+    // Qt expects an option and its value as two arguments, so a value that came attached is separated here.
     if (!m_platform.isEmpty()) {
         m_qtStrings.insert(m_qtStrings.end(), {QByteArrayLiteral("-platform"), m_platform});
     }
@@ -92,7 +134,7 @@
         m_qtPointers.push_back(text.data());
     }
     m_qtPointers.push_back(nullptr);
-    // The count leaves out the trailing null: "-display :1" gives 3.
+    // The count leaves out the trailing null: "-display :1" gives 3, and so does "--display=:1".
     m_qtCount = static_cast<int>(m_qtStrings.size());
 }
 
